Sgp4SatelliteMajor, Sgp4TimeMajor and Sgp4Init each report one throughput figure for a mix of near-Earth and deep-space orbits. Those orbits take different branches of the model, so a slowdown in one can hide behind a gain in another. We want these measurements for near-Earth sets, deep-space sets without resonance, and one-day and half-day resonant sets separately, with each result stating how many satellites it covers. The whole-set benchmarks must keep their names and workload. Propagation runs should not inherit record state from one another, and Sgp4Init should report an error when it has no element sets.

All three benchmarks here work on the complete collection of element sets and divide the total work by the elapsed time. Sgp4SatelliteMajor and Sgp4TimeMajor take their records from records(), and Sgp4Init takes its inputs from loadSets(). Nothing distinguishes one kind of orbit from another, so each benchmark ends in a single items-per-second figure that averages over the whole mixture.

That average is a poor guide, because the propagator is not one algorithm. Its header describes near-Earth SGP4, deep-space SDP4 with lunar-solar periodics, and a resonance integrator for 12-hour and 24-hour orbits. The deep-space branch is used when the period is at least 225 minutes and the switch is set, and these benchmarks always set it. A change to one of these paths moves the average only in proportion to that path's share of the time.

An example with assumed costs shows how misleading this can be. Suppose the input holds 6,000 near-Earth sets at one unit of time per call and 4,000 deep-space sets at three units. One time step then costs 6,000 plus 12,000, which is 18,000 units. If near-Earth calls become 20 % slower and deep-space calls 10 % faster, the cost is 7,200 plus 10,800, which is 18,000 again. The present benchmarks show no change at all, whereas separate runs show a 20 % loss in one and a 10 % gain in the other.

The classification is already available in the initialised record. The method field is 'n' for near Earth and 'd' for deep space, and irez is 0, 1 or 2 for no resonance, one-day resonance and half-day resonance. That gives four groups that do not overlap, and regimeOf can map a record to exactly one of them. It looks at method first, so irez only matters for deep-space records.

The alternative is to classify from the elements, for instance by comparing the period with 225 minutes and the mean motion with bands around one and two revolutions per day. I reject that because it repeats decisions that belong to sgp4init. The header says that the mean motion passed in is the Kozai value and that the record holds the Brouwer value afterwards, so a test on the raw input could disagree with the library near a boundary. Reading the record gives the branch that sgp4 will really take.

A plain case makes the mapping concrete. A set with 15.5 revolutions per day has a period of about 93 minutes, so it is near Earth and belongs to the near_earth run. A set with one revolution per day has a period of 1,440 minutes, so it is deep space; whether it lands in one_day or deep_space depends on the irez value that sgp4init stores. Today both simply add 145 calls to the same total in each propagation sweep. With the split they still do that in the whole-set run, and each also adds 145 calls to the sweep of its own group.

The existing benchmark names have to survive, because anyone comparing results over time probably matches them by name. I therefore move each body into a function that takes a Regime and keep Sgp4SatelliteMajor, Sgp4TimeMajor and Sgp4Init as thin wrappers that pass Regime::all. The per-group runs are registered with BENCHMARK_CAPTURE, which appends a readable suffix, as in Sgp4TimeMajorRegime/half_day. Integer arguments would also work, but a result called /3 forces the reader back to the source.

I prefer distinct function names to an overload of the existing ones. An overloaded name passed to the BENCHMARK macro relies on how the macro hands the function on, which is a needless dependency on the library version. The new names still start with the old ones, so an unanchored filter for Sgp4Init selects the whole-set run together with its four groups, while an anchored filter picks just the whole set.

The records need more care than the inputs. At present records() returns a mutable reference to one static vector, and both propagation benchmarks run directly on it. The header says that deep-space records keep the resonance integrator state between calls, so whichever benchmark runs second starts from the state left by the first. With many more runs sharing that vector, the starting state would depend on the order and on any filter. I make the stored records const and let recordsIn hand each run its own copies. A record is a plain value that may be copied, so this is safe.

The copying happens before the timing loop, so it costs some setup time but does not enter the measurement. Packing the selected records into their own vector is also better than skipping unwanted records inside the sweep. Skipping would put a branch in the timed loop and would stride over memory that the group does not use, which matters most for the time-major order, where the memory access pattern is the point of the benchmark. Within a run, successive sweeps still reuse the same records, exactly as they do now.

Sgp4Init needs element sets and not records, yet the group is only known from a record. Since records() keeps every record and builds them in input order, the record at an index belongs to the element set at that index. setsIn relies on that pairing, and I state it in the comment on records(), because filtering out failed initialisations there would silently break it. To make the pairing hold by construction, both sides read one parsed vector from elementSets(), which also means that the input is parsed once.

A group can be empty if the input file changes, and a missing file leaves all of them empty. The two propagation benchmarks already call SkipWithError with "no element sets" in that case, and the message suits an empty group just as well. Sgp4Init has no such check today, so with no input it times an empty loop and reports zero items. I give it the same check, which also changes the whole-set run when there is nothing to initialise: it now reports an error there.

Group sizes differ, so millisecond times cannot be compared between groups; items per second can. In the time-major order even that figure depends on how many records compete for cache, so I add a satellites counter to every result. A reader can then tell whether a high rate comes from a cheap branch or merely from a small working set. The whole-set results gain this counter too, while the number of items they process and the failed counter keep their meaning.

There is little to pin down with an ordinary test, since this is a benchmark program, but the output offers a useful consistency check. For each of the three benchmarks, the satellites values of the four groups must add up to the whole-set value, because regimeOf returns one of exactly four values for any record. For the propagation benchmarks the failed counts should add up in the same way, as each satellite is propagated to the same times from the same initial record. Both sums are worth checking once after building against the real input.

@@ -6,6 +6,10 @@
 // then the next time (all-satellite lists), each satellite with its own
 // initialised record.  Times: 0 to 1440 min after epoch in 10-min steps.
 // Sgp4Init: initialisations per second.
+//
+// Each runs over the whole set under its own name, and once per regime as <name>Regime/<regime>:
+// near_earth (SGP4), deep_space (SDP4 without resonance), one_day and half_day (SDP4 with the
+// resonance integrator).  The counter "satellites" is the number of element sets in the run.
 #include "orbit/sgp4unit.h"
 #include "support/data.h"
 
@@ -27,6 +31,10 @@
   // the epoch year plus the element set's day of year, which starts at 1.
   double epoch, bstar, ecc, argp, incl, mo, no, node;
 };
+
+// The branches of the model, which differ in cost.  The last three are deep space, split by the
+// resonance that sgp4init finds; every element set is in exactly one regime besides all.
+enum class Regime { all, nearEarth, deepSpace, oneDay, halfDay };
 
 // Plain fixed-column reading; the element sets are known to be well formed.
 std::vector<Elements> loadSets() {
@@ -66,12 +74,19 @@
   return sets;
 }
 
-std::vector<elsetrec>& records() {
+const std::vector<Elements>& elementSets() {
+  static const std::vector<Elements> sets = loadSets();
+  return sets;
+}
+
+const std::vector<elsetrec>& records() {
   // Built once, on the first call, which comes before the timing loop, so initialisation stays out
-  // of both propagation timings; the sgp4init result is not checked, and every record is kept.
-  static std::vector<elsetrec> recs = [] {
+  // of every propagation timing; the sgp4init result is not checked, and every record is kept, so
+  // records()[i] belongs to elementSets()[i].  These records stay as sgp4init leaves them: each
+  // run propagates its own copies.
+  static const std::vector<elsetrec> recs = [] {
     std::vector<elsetrec> out;
-    for (const Elements& e : loadSets()) {
+    for (const Elements& e : elementSets()) {
       elsetrec r{};
       sgp4init(wgs72, true, e.epoch, e.bstar, e.ecc, e.argp, e.incl, e.mo, e.no, e.node, r);
       out.push_back(r);
@@ -81,12 +96,44 @@
   return recs;
 }
 
+// Read from the initialised record, so it is the branch that sgp4 really takes.
+Regime regimeOf(const elsetrec& rec) {
+  if (rec.method != 'd') return Regime::nearEarth;
+  if (rec.irez == 1) return Regime::oneDay;
+  if (rec.irez == 2) return Regime::halfDay;
+  return Regime::deepSpace;
+}
+
+bool inRegime(const elsetrec& rec, Regime regime) {
+  return regime == Regime::all || regimeOf(rec) == regime;
+}
+
+// Fresh copies, packed together: sgp4 writes to its record, and no run should start from the
+// integrator state that another one left.
+std::vector<elsetrec> recordsIn(Regime regime) {
+  std::vector<elsetrec> out;
+  for (const elsetrec& rec : records()) {
+    if (inRegime(rec, regime)) out.push_back(rec);
+  }
+  return out;
+}
+
+std::vector<Elements> setsIn(Regime regime) {
+  const std::vector<Elements>& sets = elementSets();
+  const std::vector<elsetrec>& recs = records();
+  std::vector<Elements> out;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (inRegime(recs[i], regime)) out.push_back(sets[i]);
+  }
+  return out;
+}
+
 // 1440 / 10 + 1 times, with both ends included.
 constexpr int kTimes = 145;  // 0 .. 1440 min
 constexpr double kStep = 10.0;
 
-void Sgp4SatelliteMajor(benchmark::State& state) {
-  std::vector<elsetrec>& recs = records();
+void Sgp4SatelliteMajorRegime(benchmark::State& state, Regime regime) {
+  std::vector<elsetrec> recs = recordsIn(regime);
   if (recs.empty()) {
     state.SkipWithError("no element sets");
     return;
@@ -107,11 +154,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(recs.size()) * kTimes);
   state.counters["failed"] = static_cast<double>(failures);
-}
+  state.counters["satellites"] = static_cast<double>(recs.size());
+}
+void Sgp4SatelliteMajor(benchmark::State& state) { Sgp4SatelliteMajorRegime(state, Regime::all); }
 BENCHMARK(Sgp4SatelliteMajor)->Unit(benchmark::kMillisecond);
-
-void Sgp4TimeMajor(benchmark::State& state) {
-  std::vector<elsetrec>& recs = records();
+BENCHMARK_CAPTURE(Sgp4SatelliteMajorRegime, near_earth, Regime::nearEarth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgp4SatelliteMajorRegime, deep_space, Regime::deepSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgp4SatelliteMajorRegime, one_day, Regime::oneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgp4SatelliteMajorRegime, half_day, Regime::halfDay)->Unit(benchmark::kMillisecond);
+
+void Sgp4TimeMajorRegime(benchmark::State& state, Regime regime) {
+  std::vector<elsetrec> recs = recordsIn(regime);
   if (recs.empty()) {
     state.SkipWithError("no element sets");
     return;
@@ -133,11 +186,21 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(recs.size()) * kTimes);
   state.counters["failed"] = static_cast<double>(failures);
-}
+  state.counters["satellites"] = static_cast<double>(recs.size());
+}
+void Sgp4TimeMajor(benchmark::State& state) { Sgp4TimeMajorRegime(state, Regime::all); }
 BENCHMARK(Sgp4TimeMajor)->Unit(benchmark::kMillisecond);
-
-void Sgp4Init(benchmark::State& state) {
-  static const std::vector<Elements> sets = loadSets();
+BENCHMARK_CAPTURE(Sgp4TimeMajorRegime, near_earth, Regime::nearEarth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgp4TimeMajorRegime, deep_space, Regime::deepSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgp4TimeMajorRegime, one_day, Regime::oneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgp4TimeMajorRegime, half_day, Regime::halfDay)->Unit(benchmark::kMillisecond);
+
+void Sgp4InitRegime(benchmark::State& state, Regime regime) {
+  const std::vector<Elements> sets = setsIn(regime);
+  if (sets.empty()) {
+    state.SkipWithError("no element sets");
+    return;
+  }
   // One record is reused and overwritten by every call, so only initialisation is measured.
   elsetrec rec{};
   for (auto _ : state) {
@@ -147,8 +210,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(sets.size()));
-}
+  state.counters["satellites"] = static_cast<double>(sets.size());
+}
+void Sgp4Init(benchmark::State& state) { Sgp4InitRegime(state, Regime::all); }
 BENCHMARK(Sgp4Init)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgp4InitRegime, near_earth, Regime::nearEarth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgp4InitRegime, deep_space, Regime::deepSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgp4InitRegime, one_day, Regime::oneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sgp4InitRegime, half_day, Regime::halfDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
